In the ribbon colour button tests, Box and Item repeat the same search through the open drop-down's panel and differ only in the element class and the number compared. Keep that search in one place, so the lookups cannot drift apart, with their results unchanged.

Box and Item are the same function written twice. Each loops from 0 to pPanel->GetCount(), downcasts the element, skips it when the cast gives null, compares one number and returns the first match, or nullptr after the loop. Only two things differ: the class, CZUVIRibbonPaletteIcon or CZUVIRibbonColorMenuButton, and the getter, GetIndex or GetKind. A change to how the panel is walked has to be made in both.

I keep Box and Item with their present signatures, because their names say what a test is looking for and their call sites then need no change. The shared loop goes into a template member, FindElement, which takes the element class as a template argument and the comparison as a callable. A pointer to the getter would also work, but it would tie the helper to the exact signature of GetIndex, while a lambda only needs the call that Box already makes. DYNAMIC_DOWNCAST normally pastes the class name into an identifier, so it cannot take a template parameter. The helper therefore uses dynamic_cast. For these polymorphic element classes it accepts the same objects, including derived ones, and it also turns a null pointer into null.

For example, Box(pPanel, 7) today returns the first palette icon whose GetIndex() is 7, and Item(pPanel, KindOther) returns the first menu button whose GetKind() is 2. Both give the same element through FindElement, since the order of the walk and the early return stay as they are. An index that no icon carries still gives nullptr, so a caller's null check keeps its meaning.

The comment above Box explains the skipped elements by the downcast, which no longer stands in that function, so it has to refer to FindElement instead. No new test is needed: the tests that pick a box or an item already depend on both lookups, and their checks stay as they are.

@@ -110,28 +110,30 @@
     }
 
     // Finds a colour box by the index it carries, not by its place in the panel, since the panel
-    // also holds menu items and other elements that the downcast turns into null. The index is the
+    // also holds menu items and other elements, which FindElement passes over. The index is the
     // one GetColorByIndex takes. The result belongs to the drop-down now open, so look it up again
     // after each Open.
     CZUVIBaseRibbonElement* Box(CZUVIRibbonPanel* pPanel, int nIndex)
     {
+        return FindElement<CZUVIRibbonPaletteIcon>(pPanel, [&](auto& icon) { return icon.GetIndex() == nIndex; });
+    }
+
+    // Finds the automatic or the other-colours item by its kind; null when the drop-down has none.
+    CZUVIBaseRibbonElement* Item(CZUVIRibbonPanel* pPanel, int nKind)
+    {
+        return FindElement<CZUVIRibbonColorMenuButton>(pPanel, [&](auto& item) { return item.GetKind() == nKind; });
+    }
+
+    // The panel's first element of the given class that the test accepts; null when there is none.
+    // DYNAMIC_DOWNCAST needs the name of a class, not a template parameter, hence dynamic_cast.
+    template <typename Element, typename Matches>
+    static Element* FindElement(CZUVIRibbonPanel* pPanel, Matches matches)
+    {
         for (int i = 0; i < pPanel->GetCount(); i++)
         {
-            auto* pIcon = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pPanel->GetElement(i));
-            if (pIcon != nullptr && pIcon->GetIndex() == nIndex)
-                return pIcon;
-        }
-        return nullptr;
-    }
-
-    // Finds the automatic or the other-colours item by its kind; null when the drop-down has none.
-    CZUVIBaseRibbonElement* Item(CZUVIRibbonPanel* pPanel, int nKind)
-    {
-        for (int i = 0; i < pPanel->GetCount(); i++)
-        {
-            auto* pItem = DYNAMIC_DOWNCAST(CZUVIRibbonColorMenuButton, pPanel->GetElement(i));
-            if (pItem != nullptr && pItem->GetKind() == nKind)
-                return pItem;
+            auto* pElement = dynamic_cast<Element*>(pPanel->GetElement(i));
+            if (pElement != nullptr && matches(*pElement))
+                return pElement;
         }
         return nullptr;
     }
